The picture-path tests describe a user who chooses a picture in the form. Their stand-in for the form can press New with a file or merely open the model, but it cannot press New and then cancel the file question. Please make that cancellation possible in the tests. Check that a form closed without a picture, whether cancelled or untouched, leaves the system unmodified and lets the user switch systems unasked. After a cancellation, also check that the planet dialog's picture box stays disabled and that a package lists just the descriptor.

The opening comment sets the subject as a picture chosen in the picture form that then reaches the game's PICTURES folder. PictureForm plays the user of that form: its lambda replaces the window's planetPictures hook, opens the model on the planet it is handed and, while `give` is true, queues a file path and calls `model.New()`. That covers the user who knows which picture to use. The user who opens the form and backs out deserves the same attention, because backing out must cost nothing.

The obstacle is the type of `give`. A bool allows two behaviours: New with a valid file, or no New at all. The ordinary way to back out lies between them, since the user presses New, sees the file chooser and cancels it. That goes through the model's New command and then has to stop without a change, so a form that was merely opened does not exercise it. With the present lines a test cannot ask for it.

A concrete case shows the gap. Suppose a test opens the form on planet 1 and sets `give` to false. The lambda records 1 and calls `model.Open(1)`, the `if (give)` block is skipped, and the prompter is never asked for a file. With `give` true, the lambda queues the path of planet.png and New takes it. Neither value leads to a file question that is answered with nothing.

I therefore replace the bool with a small enum, FormUse, whose values are GivesPicture, CancelsFile and OnlyLooks. The member becomes `use` and defaults to GivesPicture, so a test that constructs a PictureForm and sets nothing still gets New with a picture file. For the same planet 1, CancelsFile queues `std::nullopt` and then calls New, while OnlyLooks returns straight after `model.Open(1)`.

An empty reply is the right way to express the cancel. The prompter's interface documents a cancelled open-file chooser as no answer, and ScriptedPrompter's Reply accepts an optional string, so `std::nullopt` needs no new support code. The order has to stay as the existing comment explains: the reply is queued before New, because New's question takes the next scripted reply. Both branches queue first and then share one call to `model.New()`.

I considered a second bool next to `give`, something like a cancel flag. Two bools make four combinations, and one of them, a form that gives nothing yet cancels, has no clear meaning. I also considered letting each test pass its own callback for the model. That is more flexible, but every test would then have to repeat the rule about queueing the reply first, which the lambda now keeps in one place. Three named values are enough for these cases.

The first new test runs both quiet uses on 4Tessaly, each with a fresh editor, through the Planet menu's entry. It expects planet 1 to be handed over, no picture in the model, nothing waiting to be stored and an unmodified record. Checking the record matters because the model reports its picture changes to the editor so that the save questions protect them. A report sent after a cancelled chooser would make the editor ask about a change that does not exist.

The same test then picks Kestrel Verge without scripting an answer. ScriptedPrompter fails the running test when it is asked something with no answer left, so an unwanted save question shows up without a separate check. The test also expects Kestrel Verge to be loaded and PICTURES/4Tessaly.bmp to be absent. Exhausted at the end proves, in the cancelled case, that New really took the empty reply. Without that check, a New that never asked would look the same as one that was cancelled.

The planet dialog needs its own case, because its picture box has an enabled state that is refreshed after the form closes. The box may be used when the system has picture files or the form holds pictures, and after a cancel neither is true for 4Tessaly. So the test clicks cmdPic with CancelsFile and expects chkPicture to stay disabled. It then switches the same form to GivesPicture, clicks again and expects the box to be enabled and checked. The second half shows that a cancelled attempt does not spoil the next one.

I check only the enabled state after the cancel, not the tick. Whether the box is ticked at that point probably depends on the flag stored in the demo descriptor, and I do not want the test to rest on a value it does not set. The list of opened planets goes from 2 to 2 and 2, which confirms that both clicks reached the form for the right planet. That two-element vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

Packaging is the third place where a cancelled picture could leave a trace. The new case cancels the file question, then scripts only the output folder and accepts plain OK boxes, because the zip path does not exist and the archive step reports that. A question about saving offers more than an OK button, so it would still fail the test. SETUP.LST should then hold the single line for 4Tessaly.zmd with its \ZMDescriptor\ folder, ended by CRLF, and the package folder should contain no 4Tessaly.bmp.

The comments have to follow. The opening one says that the lambda answers the file prompt and that each test checks whether the model reloads the picture, which does not fit a form that presses nothing or a case with no picture to reload. It now names the three uses and states what a form closed without a picture must leave behind. The comment above PictureForm also mentions `use`. The change concerns test code alone, and what the new cases expect follows from behaviour the program should already have.

@@ -3,9 +3,10 @@
  * form reaches the game's PICTURES folder when the system is saved, when the user leaves it with
  * Yes, or when it is packaged. PictureForm takes over the window's planetPictures hook, so every
  * route that opens the form (the disc's popup menu, the Planet menu, the planet dialog's picture
- * button) lands in one lambda. That lambda opens the model on the chosen planet and answers its
- * file prompt. Each test checks what reached disk and the store, then whether the model reloads
- * it.
+ * button) lands in one lambda. That lambda opens the model on the chosen planet and then gives a
+ * picture file, cancels the file prompt or presses nothing. The tests check what reached disk and
+ * the store, and some also whether the model reloads it. A form closed without a picture must
+ * leave the system unmodified.
  */
 #include "editor/frm_planet.h"
 #include "editor/planet_pictures.h"
@@ -30,7 +31,12 @@
 using testing::PressOnView;
 using testing::DiscOf;
 
-// The picture form as the window opens it, its user pressing New with a picture file.
+// What the form's user does before closing it: gives a picture file, presses New but cancels its
+// file question, or presses nothing.
+enum class FormUse { GivesPicture, CancelsFile, OnlyLooks };
+
+// The picture form as the window opens it, its user pressing New with a picture file unless `use`
+// says otherwise.
 struct PictureForm {
   // With the hook replaced, no real form is shown; the lambda records each planet number it is
   // handed, so a test can tell which route passed which planet.
@@ -40,17 +46,20 @@
       auto& model = this->e.window->PicturesModel();
       model.Open(h);
       // The reply is queued before New, since New's file question takes the next scripted reply;
-      // with give false the model is only opened.
-      if (give) {
+      // an empty reply is the user cancelling that question.
+      if (use == FormUse::OnlyLooks) return;
+      if (use == FormUse::CancelsFile) {
+        this->e.prompter.Reply(std::nullopt);
+      } else {
         this->e.prompter.Reply(zelmora::testing::WritePlanetPicture(files.Path() / "planet.png").string());
-        model.New();
       }
+      model.New();
     };
   }
   EditorOnDemo& e;
   zelmora::testing::TempGameFolder files{false};
   std::vector<int> opened;
-  bool give = true;
+  FormUse use = FormUse::GivesPicture;
 };
 
 TEST(EditorPictures, APictureGivenFromThePopupIsBackAfterSavingAndReopening) {
@@ -81,6 +90,27 @@
   EXPECT_EQ(w.PicturesModel().PictureCount(), 1);
   // Exhausted shows that New used up the queued file path and that no other question came.
   EXPECT_TRUE(e.prompter.Exhausted());
+}
+
+TEST(EditorPictures, AFormClosedWithoutAPictureLeavesTheSystemUnmodified) {
+  for (FormUse use : {FormUse::CancelsFile, FormUse::OnlyLooks}) {
+    SCOPED_TRACE(use == FormUse::CancelsFile ? "file question cancelled" : "nothing pressed");
+    EditorOnDemo e;
+    PictureForm form(e);
+    form.use = use;
+    auto& w = *e.window;
+    e.Pick("4Tessaly");
+    w.mnuPPics->trigger();
+    EXPECT_EQ(form.opened, std::vector<int>{1});
+    EXPECT_EQ(w.PicturesModel().PictureCount(), 0);
+    EXPECT_FALSE(w.PicturesModel().HasPicturesToStore());
+    EXPECT_FALSE(w.Store().IsModified(w.Record()));
+    // No answer is scripted, so a save question here would fail the test.
+    e.Pick("Kestrel Verge");
+    EXPECT_EQ(e.Loaded(), "Kestrel Verge");
+    EXPECT_FALSE(e.game.Exists("PICTURES/4Tessaly.bmp"));
+    EXPECT_TRUE(e.prompter.Exhausted());
+  }
 }
 
 TEST(EditorPictures, LeavingASystemWithANewPictureAsksAndYesKeepsIt) {
@@ -116,6 +146,24 @@
   // Once the form gives planet 2 a picture, the dialog enables its box and checks it.
   planet->cmdPic->click();
   EXPECT_EQ(form.opened, std::vector<int>{2});
+  EXPECT_TRUE(planet->chkPicture->isEnabled());
+  EXPECT_TRUE(planet->chkPicture->isChecked());
+}
+
+TEST(EditorPictures, ThePlanetDialogsBoxStaysDisabledUntilTheFormGivesAPicture) {
+  EditorOnDemo e;
+  PictureForm form(e);
+  form.use = FormUse::CancelsFile;
+  auto& w = *e.window;
+  e.Pick("4Tessaly");
+  auto* planet = &w.SystemDialogs().Planet();
+  planet->Load(2, "Verdance", ReadPlanetProperties(w.Store(), w.Record(), 2, false));
+  planet->cmdPic->click();
+  EXPECT_FALSE(planet->chkPicture->isEnabled());
+  // The cancelled attempt does not stand in the way of the next one.
+  form.use = FormUse::GivesPicture;
+  planet->cmdPic->click();
+  EXPECT_EQ(form.opened, (std::vector<int>{2, 2}));
   EXPECT_TRUE(planet->chkPicture->isEnabled());
   EXPECT_TRUE(planet->chkPicture->isChecked());
 }
@@ -144,6 +192,24 @@
   EXPECT_FALSE(w.Store().IsModified(w.Record()));
   EXPECT_TRUE(w.Store().IsWorkingCopyOpen());
   EXPECT_FALSE(w.PicturesModel().HasPicturesToStore());
+}
+
+TEST(EditorPictures, MakePackageAfterACancelledPictureListsOnlyTheDescriptor) {
+  EditorOnDemo e;
+  PictureForm form(e);
+  form.use = FormUse::CancelsFile;
+  auto& w = *e.window;
+  e.game.Write("ZMDInst.dat", "installer");
+  platform::options::ZipProgram.Write(e.settings, "/nonexistent/zip");
+  zelmora::testing::TempGameFolder out(false);
+  e.Pick("4Tessaly");
+  w.mnuPPics->trigger();
+  // Only the output folder and plain OK boxes are answered: there is nothing to save first.
+  e.prompter.Reply(out.Path().string()).AcceptOkBoxes();
+  w.mnuFPackage->trigger();
+  EXPECT_EQ(out.Read("4Tessaly/SETUP.LST"), "\"4Tessaly.zmd\",\"\\ZMDescriptor\\\"\r\n");
+  EXPECT_FALSE(out.Exists("4Tessaly/4Tessaly.bmp"));
+  EXPECT_TRUE(e.prompter.Exhausted());
 }
 
 // The editor as the program runs it, with no settings stored: the platform's zip makes the archive.
